The merge information dialog can be shown again after it was closed, with other subjects set. If that later load ends early, because the source cannot be opened or a query fails, labels that it did not reach still show the previous subjects' figures under the new title. If opening the analysis database fails, the old title and frame captions stay too. Each showing should display only what belongs to it: its own title and captions, even when the database cannot be opened, and the initial label texts wherever no figures were obtained. Otherwise users may decide on a merge from wrong numbers.

The four labels lblSource, lblDestination, lblAfter and lblAfter1 get their initial texts "Source", "Destinaton", "lblAfter" and "lblAfter1" in the constructor, so once per object. Form_Load replaces them as the figures arrive. The comment in the catch block says that labels not yet set keep their first texts, and that is true only for the first load of an object.

A Form outlives its window. Unload closes the window but keeps the object with its members and controls, and Show on an unloaded form runs Form_Load again, which is expected to set the controls up afresh. The present Form_Load does that for the title, the tab, the frames and the buttons, but not for the labels. On a second load the labels start with whatever the first load left in them.

That matters because Form_Load has two ways to end early and still let the dialog appear. When openSource returns false, it calls EndBusy and returns before any label is touched. When something throws, the catch block ends the busy state and shows no message, so the form opens normally. In both cases the user sees a complete-looking dialog with no hint that some numbers are old.

Take one form object first shown for subject A, where the count after the merge is 110, so lblAfter carries 110. The opener then sets strSubjectName to B and calls Show again, and openSource returns false. Under the present lines the title ends in B, while all four labels still describe A and its merge, including the 110. Under the new lines the title ends in B and the labels read "Source", "Destinaton", "lblAfter" and "lblAfter1", exactly as they do when a fresh object meets the same failure.

A failure in the middle of the load is worse, because it mixes the two showings. If the second load shows B's stored figures and targetFigures then throws, lblSource describes B while lblDestination, lblAfter and lblAfter1 still describe A's merge. With the labels reset at the start, lblSource keeps B's figures and the other three show their initial texts.

There is a related ordering problem at the top of Form_Load. EnsureDatabase is the first statement in the try block, before the title and the frame captions are set. If it throws on a repeated load, control goes straight to the catch block, and even the title and the caption of fraAfter, which repeats the choice in intOptFilter, stay those of the earlier showing. Resetting only the labels would then leave them under the wrong subject name. So everything that needs no database has to be set before EnsureDatabase runs.

I therefore put the initial label texts into one file-local function, showFirstTexts, and the rest of the database-free setup into a second one, setUpShowing, which calls the first. Form_Load calls setUpShowing first and then EnsureDatabase. The captions in setUpShowing come only from the public members and LoadResString, so nothing in it depends on the connection. Keeping this part in its own function makes the boundary plain: what is set there holds for the showing however the load ends. Both functions can be free functions because the controls they touch are public members, and so the class declaration does not change.

The constructor still gives the labels their initial texts, now through showFirstTexts, after the last label has been created. I keep that call so that an object which has been constructed but not yet loaded reads as it does today. With a single place for the four texts, the constructor and the load cannot drift apart. I leave the spelling of "Destinaton" alone, since correcting a text is a separate matter from showing stale ones.

One alternative is to collect all figures in local variables and set the labels only at the end. That would stop the mixing of two showings, but it would not remove the old figures, and it would also hide figures that the load did obtain before a failure. Another is to clear the labels in the catch block and in the openSource branch. That needs the same step in two places, and the catch block would have to know which labels this load had already filled. Resetting at the start needs no such bookkeeping and covers both exits.

For a load that succeeds, nothing visible should change, because each label is overwritten with its figures as before. The setup stays inside the try block, so an exception from it still reaches the handler that calls EndBusy. The one difference on a first load is the case where EnsureDatabase throws: the dialog then already has its title, its captions, its centred position and a hidden cmdHelp, where today it has none of these. That is the better result, and it follows from the same rule.

The derived forms of the file merge also go through this Form_Load, so they gain the reset without any change of their own. Their openSource can return false, which makes the early return most relevant to them. I assume none of them writes to the labels before openSource runs, which would now be the only way to lose a text; that is probably so, since the hooks hand their results back through reference parameters.

A test should show one object twice. The first showing succeeds with known figures. Before the second, it changes the names and makes openSource return false in a small derived form, then checks that the title carries the new name and that all four labels have their initial texts. A second case should let targetFigures throw on the repeated load and expect new figures in lblSource and initial texts in the other three labels. A third should repeat a successful load and expect the second subject's figures throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out the merge information dialog and fills its labels while it loads. Form_Load fixes the
- * sequence for the whole family: openSource may end the load, then the current subject's stored
+ * sequence for the whole family: the form first takes the texts of this showing and its labels go
+ * back to their first texts, then openSource may end the load, then the current subject's stored
  * figures are shown, then targetFigures supplies those of the chosen subject, and countAfter gives
  * the two live counts behind the last two labels. frmMergeInfo answers both calls from the
  * analysis database. The queries for stored figures share one record set, so each must close it
@@ -22,6 +23,37 @@
 
 using namespace velt::forms;
 
+namespace {
+
+// What the four labels say as long as a showing has no figures for them. The constructor and every
+// load set them, so a label that a load does not reach cannot show the figures of an earlier one.
+void showFirstTexts(MergeInfoForm& form) {
+    form.lblSource->setCaption("Source");
+    form.lblDestination->setCaption("Destinaton");
+    form.lblAfter->setCaption("lblAfter");
+    form.lblAfter1->setCaption("lblAfter1");
+}
+
+// Sets up all that a showing displays without the database: the texts here come from the public
+// members and the string table alone. The form object outlives its window and may be shown again
+// for other subjects, so nothing may be left over from the showing before.
+void setUpShowing(MergeInfoForm& form) {
+    showFirstTexts(form);
+    form.setCaption(std::string(kMessageTitle) + " - " + form.strSubjectName);
+    form.Move((Screen.Width() - form.Width()) / 2, (Screen.Height() - form.Height()) / 2);
+    form.TabStrip1->Tabs(1).setCaption(LoadResString(1063));
+    form.fraDestination->setCaption(LoadResString(1065));
+    form.fraSource->setCaption(LoadResString(1064));
+    // Strings 1053 and 1054 also caption the two option buttons of the file merge dialog, so
+    // this frame repeats the choice made there.
+    form.fraAfter->setCaption(LoadResString(form.intOptFilter == 1 ? 1053 : 1054) + " " + LoadResString(1066));
+    form.cmdClose->setCaption(LoadResString(1251));
+    form.cmdHelp->setCaption(LoadResString(1252));
+    form.cmdHelp->setVisible(false);
+}
+
+}  // namespace
+
 MergeInfoForm::MergeInfoForm() {
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
@@ -37,20 +69,17 @@
     fraSource->Move(240, 720, 5535, 840);
     lblSource = new Label(fraSource);
     lblSource->Move(600, 375, 4815, 255);
-    lblSource->setCaption("Source");
     fraDestination = new Frame(this);
     fraDestination->Move(240, 1680, 5535, 735);
     lblDestination = new Label(fraDestination);
     lblDestination->Move(600, 360, 4815, 255);
-    lblDestination->setCaption("Destinaton");
     fraAfter = new Frame(this);
     fraAfter->Move(240, 2640, 5535, 1215);
     lblAfter = new Label(fraAfter);
     lblAfter->Move(600, 360, 4815, 255);
-    lblAfter->setCaption("lblAfter");
     lblAfter1 = new Label(fraAfter);
     lblAfter1->Move(600, 720, 4815, 375);
-    lblAfter1->setCaption("lblAfter1");
+    showFirstTexts(*this);
     cmdHelp = new CommandButton(this);
     cmdHelp->Move(2640, 4200, 1575, 375);
     cmdClose = new CommandButton(this);
@@ -68,19 +97,13 @@
 
 void MergeInfoForm::Form_Load() {
     try {
+        // Comes before the database is opened: whatever ends this load early, the form is still
+        // shown, and its texts must then be those of this showing.
+        setUpShowing(*this);
         EnsureDatabase();
-        setCaption(std::string(kMessageTitle) + " - " + strSubjectName);
-        Move((Screen.Width() - Width()) / 2, (Screen.Height() - Height()) / 2);
-        TabStrip1->Tabs(1).setCaption(LoadResString(1063));
-        fraDestination->setCaption(LoadResString(1065));
-        fraSource->setCaption(LoadResString(1064));
-        // Strings 1053 and 1054 also caption the two option buttons of the file merge dialog, so
-        // this frame repeats the choice made there.
-        fraAfter->setCaption(LoadResString(intOptFilter == 1 ? 1053 : 1054) + " " + LoadResString(1066));
-        cmdClose->setCaption(LoadResString(1251));
-        cmdHelp->setCaption(LoadResString(1252));
-        cmdHelp->setVisible(false);
         if (!openSource()) {
+            // All four labels keep their first texts.
+            //
             // The file merge's Preview begins the busy state before it shows this form, so each
             // way out of the load has to end it.
             EndBusy();
@@ -116,7 +139,8 @@
                               LoadResString(1149));
         EndBusy();
     } catch (const std::exception&) {
-        // The labels not yet set keep their first texts.
+        // The labels not yet set keep the first texts that setUpShowing gave them, also when this
+        // form showed the figures of other subjects before.
         EndBusy();
         // The failure may have come while either shared record set was open, or before one
         // existed, hence the null tests; left open, they would stay so after this dialog.
